When a load or save goes wrong, kestrova's messages on standard error are hard to attribute. Message box texts are printed without the "kestrova NAME:" start, and information looks the same as an error. A screen that fails to load without a box gives no message, and a save that wrote nothing without a box still prints the file name and exits 0.

Start each non-blank line of a box with the command's name and mark information with "note:". A failed load or save should name its file, and a save that wrote nothing should exit 1. Successful saves keep printing just the name on standard output.

This file has two ways of writing to standard error, and they do not agree. PrintError writes "kestrova NAME: text", so a person reading a build log knows which program and which command is speaking. ReportMessages prints the message boxes with its own format, "%s: %s\n", which holds only the box title and the box text. In a log with output from several programs, a line that starts with a dialog title gives no hint of where it came from.

The cause is that these texts are written for a window. There, the title bar and the icon carry part of the meaning, and the person has just picked the file. On a terminal all three are missing. The icon is read in ReportMessages, but only to set ok to false; an Information box and an Error box look alike on the screen. A text with several lines is also printed raw, so even a prefix in the format string would reach only its first line.

I want boxes to go through PrintError rather than repeat its format in ReportMessages, because then there is one place that decides how a line starts. I could teach PrintError itself to split its text, but the individual commands probably call it too, and their output has no reason to change. A small local helper that turns one box into PrintError calls keeps the difference where it belongs. It needs nothing in the class declaration, since it takes the command name and the box as arguments.

Take the command "tap" and suppose an Error box titled "Error" with the text "Bad length\n\nExpected 6912". The present format prints "Error: Bad length", an empty line and "Expected 6912". With the helper the output is "kestrova tap: Error: Bad length" and "kestrova tap: Expected 6912". The blank line is dropped because a prefix with nothing after it says nothing. If the same box carried the Information icon, the first line would be "kestrova tap: note: Error: Bad length". The "note:" label goes on the first line only, as the title does. A box without a title must not begin with a stray colon, so the title and its separator are left out together.

Loading a snapshot has two failures. When no error box was shown and there is no snapshot, the existing sentence about the file name's ending already names the path, and I keep it word for word. When an error box was shown, nothing in this function adds the path, and I should not assume that every box text contains it. This matters most for a command that loads two files. So this case gets "could not load " followed by the path, after the reason from the box. I avoid "was not loaded", because ok can be false while the editor does hold a snapshot, and the function treats that as a failure as well. The returned values stay as they are: true needs both no error box and a snapshot.

LoadScreen is worse, since it returns the conjunction of ReportMessages and loadedScreen directly. If no box appears and loadedScreen is false, the caller gets false and the user gets no word at all, although the function's contract says a refusal is reported. Both failing cases can share one line, "could not load PATH as a screen". I do not guess at a reason, because this function does not know one.

Save throws away what the handler returns. The save handlers return true when their file was written and false when it was cancelled, refused or failed, so that value is exactly what the final printf needs. Today a handler that returns false without any box falls through to that printf. For a written name of "out.tap" the tool then prints "out.tap" on standard output and returns 0, and a script goes on to use a file that may not exist. With the result kept, the same run prints "kestrova tap: could not write out.tap" on standard error and returns 1.

The order of the checks in Save matters. The refused overwrite comes first, with its existing message about --force, since that tells the user what to do and already names the file; a second line would be noise. Next comes the handler's own result. The check on ok stays after it for the case where the handler says the file was written but an error box was shown too. That still returns 1 as it does now, but without claiming that the file could not be written, because that would be false.

Standard output needs no change on success: it still carries the bare written name and a newline, which is what scripts most likely read. Anyone who matches whole lines of standard error will notice the new start of box messages. For a single-line box with a title, the old "Title: text" survives intact inside the new line, so a search for that fragment still works. The overview comment at the top should state the output rule, so that the next message added here follows it.

A test should pin down a multi-line box, an untitled box and an Information box, checking the start of each printed line. It should also cover a screen load that fails without a box, and a save handler that returns false without a box, expecting status 1 and empty standard output. A refused overwrite should be checked for its one message and no "could not write" line after it. Finally, a plain successful save should still give just the name and status 0.

@@ -4,6 +4,10 @@
  * reads back and clears the message boxes the handler showed, turning them into a result or an
  * exit status. The overwrite question is left to the Ui's force flag. ReportMessages must run
  * after each handler so that later calls see only their own boxes.
+ *
+ * What goes to standard error starts with "kestrova NAME:", the message boxes included, and a
+ * failed load or save names its file there. Standard output carries only the name of a file that
+ * was written, so that a script can read it.
  */
 #include "cli/editor_session.h"
 
@@ -43,13 +47,31 @@
   std::fprintf(stderr, "kestrova %s: %s\n", command.c_str(), text.c_str());
 }
 
+namespace {
+
+// Prints a message box for a terminal, which shows neither its icon nor its frame: the title leads
+// the text, "note: " marks a box that is no error, and each line of the text names the command.
+// Blank lines, there to space out a dialog, are left out.
+void PrintBox(const std::string& command, const BatchUi::Shown& shown) {
+  std::string text = shown.title.empty() ? shown.text : shown.title + ": " + shown.text;
+  if (shown.icon == MessageIcon::Information) text = "note: " + text;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) PrintError(command, text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 EditorSession::EditorSession(std::string command, bool force) : command_(std::move(command)) { ui_.force = force; }
 
 bool EditorSession::ReportMessages() {
   bool ok = true;
   for (const BatchUi::Shown& shown : ui_.messages) {
     if (shown.buttons == MessageButtons::OkCancel) continue;  // the overwrite question, answered by --force
-    std::fprintf(stderr, "%s: %s\n", shown.title.c_str(), shown.text.c_str());
+    PrintBox(command_, shown);
     if (shown.icon == MessageIcon::Error) ok = false;
   }
   ui_.messages.clear();
@@ -60,24 +82,35 @@
   ui_.paths = {path};
   editor_.LoadSnapshot();
   const bool ok = ReportMessages();
+  // The box gave the reason, but it need not name the file.
+  if (!ok) {
+    PrintError(command_, "could not load " + path);
+    return false;
+  }
   // A load that showed no error box but left no snapshot is still a failure, and it is reported
   // here.
-  if (ok && !editor_.HasSnapshot()) {
+  if (!editor_.HasSnapshot()) {
     PrintError(command_, path + " is not a snapshot: the name must end in .sna, .SNA, .szx or .SZX");
     return false;
   }
-  return ok && editor_.HasSnapshot();
+  return true;
 }
 
 bool EditorSession::LoadScreen(const std::string& path) {
   ui_.paths = {path};
   editor_.LoadScreen();
-  return ReportMessages() && editor_.State().loadedScreen;
+  const bool ok = ReportMessages();
+  // Said even when no box was shown, so that a failed load is never silent.
+  if (!ok || !editor_.State().loadedScreen) {
+    PrintError(command_, "could not load " + path + " as a screen");
+    return false;
+  }
+  return true;
 }
 
 int EditorSession::Save(bool (Editor::*handler)(), const std::string& chosen, const std::string& written) {
   ui_.paths = {chosen};
-  (editor_.*handler)();
+  const bool saved = (editor_.*handler)();
   bool refused = false;
   // The refusal has to be read before ReportMessages clears the list. With --force the box was
   // answered Ok, so it is not a refusal.
@@ -89,6 +122,11 @@
     PrintError(command_, written + " already exists; --force replaces it");
     return 1;
   }
+  // The handler knows whether the file was written; it may have failed without showing a box.
+  if (!saved) {
+    PrintError(command_, "could not write " + written);
+    return 1;
+  }
   if (!ok) return 1;
   std::printf("%s\n", written.c_str());
   return 0;
